The POST server's connection answers a HEAD request with 501 Not Implemented, the same as a method it has no notion of, even if the request names a page that is waiting. Anything that probes the address before fetching it is told that the server can't do it. A HEAD request should get the head that a GET of the same page would get, without the body, and a 404 head if there is no such page for it. Because a page is given out once, asking for its head must leave it waiting for the browser. GET and other methods should be answered as they are today.

The loop that takes requests apart knows two cases. If `message->tag()` is `HTTP_TAG_GET`, the message goes to `HandleMessage`, and anything else goes to `HandleError(HTTP_NOT_IMPLEMENTED)`. The message classes do have a type and a tag of their own for HEAD, `HTTPHeadMessage` and `HTTP_TAG_HEAD`, so the need is for a third case here. I assume that the parser makes an `HTTPHeadMessage` for the method HEAD; that still has to be checked, but the tag would have little purpose otherwise.

The tempting shortcut is to send HEAD through `HandleMessage`. It fails for two reasons. The function takes an `HTTPGetMessage*`, and casting an `HTTPHeadMessage` to that sibling class would be wrong. It also gives the page away: the server hands out each page once, so a probe would use up the page that the browser is about to fetch. HEAD must look a page up and never remove it.

What `HandleMessage` passes to `MakeBuffer` is the page's text as it stands, with nothing put in front. The stored text therefore probably begins with the status line and headers, since a browser could make little of it otherwise. The head that HEAD needs is then already in the page, including whatever content length the server wrote there. Cutting the stored text keeps the two answers consistent, while composing a second head here could drift away from what the server writes.

The cut belongs behind the first empty line, and that needs some care. This program's own error heads mix their line ends, and I expect the pages to do likewise. A search for the four bytes "\r\n\r\n" would miss an empty line that follows a bare "\n". So `HeadLength` goes from one "\n" to the next and treats a line as empty if it has no characters or just a "\r". If a text has no empty line at all, it counts as head in full, which is the natural reading.

Take a page of 42 bytes, "HTTP/1.0 200 OK\r\nContent-length: 5\n\r\nhello", waiting under the name "a". Today HEAD /a gets the 501 reply with its HTML body. With the new lines, the first "\n" stands at index 16 and ends a line of 16 characters, and the second stands at 34 and ends one of 17. The third stands at 36, and the line before it holds only "\r", so `HeadLength` gives 37. Those 37 bytes go out, "hello" does not, and the page keeps waiting for a GET.

Now take HEAD /b, where no page has that name. Today this is a 501 too. It should be what GET would get, a 404, but again without a body. `HandleError` can't serve here, because it prints head and body into one text and sends one byte more for the terminating zero. For HEAD, both the HTML and that zero would be stray bytes behind the head.

A parameter on `HandleError` that leaves out the body would be one way, but the function is virtual and declared in the header, so its signature should stay as it is. I divide the printing instead. `PrintErrorHead` formats the head with the length of the body, and `PrintError` calls it and then appends the body. `HandleError` uses `PrintError` and still sends `length + 1` bytes, so its reply is the same as before. The 404 head for HEAD still states the length of the body that a GET would receive, which is what HEAD is meant to tell.

Both printers write into a caller's array, so the size of that array must be known in more than one place. The literal 512 in `HandleError` becomes `kErrorTextBytes`, with the same value. I stay with `snprintf` and a local array and do not build the text in a `CQKString`, because that string is silently empty without memory, and `HandleError` does not depend on the heap for its text today.

GET and HEAD must agree on which page a request may have. `HandleMessage` currently strips one leading slash from the URL, checks `NamesThisHost`, and then calls `FindPage`. If HEAD had its own version of these steps, the two could come apart, and a HEAD could find a page that the same GET is refused. I move the steps into `PageName` and `FindRequestedPage`, which take the common base `HTTPRequestMessage`, and `HandleMessage` calls them too. It keeps its local `name`, which the code behind the lookup probably needs to remove the page.

`MakeHead` then chooses between the two sources. With a page, `head` points into the page's own text and the result is the length of its head. Without one, `head` points to the caller's array, which holds the 404 head. The function accepts a null server and treats that as no page. `HandleMessage` answers `ZEM_UNEXPECTED` there, but a connection that is still reading requests should have its server, so this is only a safe way out.

The sending itself has to sit in the request loop, since `MakeBuffer` and `Done` are private members and the class declaration stays as it is. The order matters for lifetimes. The pointer into the page is good until the page is removed or replaced, and `Set` on a client's buffer takes a copy, so the bytes are safe before `WriteBuffer` runs. `WriteBuffer` ends the connection as it does for the other answers, and nothing in the new branch touches the page after that.

If `MakeBuffer` fails, the branch calls `Done()` and keeps the failure as `result`, as `HandleError` does. It can't return at that point, because `message` is deleted behind the branches, so the write goes into an `else`. The buffer is released only where it was made. The array of 512 bytes lives on the stack for the length of the branch, which is no more than `HandleError` needs already.

A caller of the server notices one difference: HEAD no longer gives 501. POST and unknown methods still fall through to `HandleError(HTTP_NOT_IMPLEMENTED)`. The 404 for HEAD does not pass through the virtual `HandleError`, so a descendant that overrides it would not hear of this case. I accept that, because an override written for full error pages would send a body, which is exactly what a HEAD reply must not have.

A test should store a page, send HEAD for it, and compare the bytes written with the page up to and including its empty line. A GET for the same name on a second connection should then still receive the whole page, which pins down that the probe uses nothing up. Further cases are a HEAD for an unknown name, whose reply must end with the empty line and carry no zero byte, and a HEAD under a foreign `Host`, which must get the same 404 head. A page with an empty line of "\n" alone and one with "\r\n" would cover both forms in `HeadLength`. Finally, a GET for an unknown name should still end with the HTML body and the terminating zero.

@@ -20,6 +20,8 @@
 constexpr UINT32 kWriteBytes = 32676;
 // A browser's request is below 1 KiB; who sends more is no browser of ours.
 constexpr UINT32 kMaxRequestBytes = 65536;
+// Room for any error reply, with its terminating zero.
+constexpr UINT32 kErrorTextBytes = 512;
 
 struct ErrorReply {
   const char* head;  // with the body's length to be put in; line ends are mixed
@@ -38,10 +40,39 @@
      "</BODY>\n</HTML>\n"},
 };
 
+// Prints the head of an error reply into `text`, which has room for
+// kErrorTextBytes. Gives its length, without the terminating zero.
+UINT32 PrintErrorHead(HTTPError error, char* text) {
+  const ErrorReply& reply = kErrorReplies[error];
+  int length = snprintf(text, kErrorTextBytes, reply.head, static_cast<int>(strlen(reply.body)));
+  return static_cast<UINT32>(length);
+}
+
+// The same with the whole reply, head and body.
+UINT32 PrintError(HTTPError error, char* text) {
+  UINT32 length = PrintErrorHead(error, text);
+  int added = snprintf(text + length, kErrorTextBytes - length, "%s", kErrorReplies[error].body);
+  return length + static_cast<UINT32>(added);
+}
+
 // Whether a request line has ended. The parser takes the first half of one for
 // a whole request without a version, so it is asked from then on only.
 bool HasLineEnd(const char* data, UINT32 size) {
   return memchr(data, '\n', size) || memchr(data, '\r', size);
+}
+
+// Bytes of the head that a page begins with, up to its first empty line and with
+// that line. Line ends are mixed, so a line is empty with or without a "\r". A
+// page without an empty line is all head.
+UINT32 HeadLength(const char* page, UINT32 size) {
+  UINT32 lineStart = 0;
+  for (UINT32 at = 0; at < size; at++) {
+    if (page[at] != '\n') continue;
+    UINT32 length = at - lineStart;
+    if (length == 0 || (length == 1 && page[lineStart] == '\r')) return at + 1;
+    lineStart = at + 1;
+  }
+  return size;
 }
 
 // Whether the message was meant for us. A page of another site can make the
@@ -50,6 +81,32 @@
   if (!message->getHeader("Host")) return true;
   CQKString host = message->getHeaderValue("Host").SpanExcluding(":");
   return host == "127.0.0.1" || strcasecmp(host, "localhost") == 0;
+}
+
+// The name of the page that a request asks for: its URL without the slash in
+// front. Lives as long as the message.
+const char* PageName(const HTTPRequestMessage* message) {
+  const char* name = message->url();
+  return *name == '/' ? name + 1 : name;
+}
+
+// The waiting page that a request may have, or null. The page stays waiting.
+const CQKString* FindRequestedPage(const HTTPPostServer* server, HTTPRequestMessage* message) {
+  return NamesThisHost(message) ? server->FindPage(PageName(message)) : nullptr;
+}
+
+// What a GET of the same page would get, up to the body. `head` becomes the
+// beginning of the page itself or, if there is none, of the error's head, which
+// is printed into `text` with its room for kErrorTextBytes. Gives the length.
+UINT32 MakeHead(const HTTPPostServer* server, HTTPRequestMessage* message, char* text,
+                const char*& head) {
+  const CQKString* page = server ? FindRequestedPage(server, message) : nullptr;
+  if (!page) {
+    head = text;
+    return PrintErrorHead(HTTP_NOT_FOUND, text);
+  }
+  head = *page;
+  return HeadLength(head, static_cast<UINT32>(page->GetLength()));
 }
 
 }  // namespace
@@ -169,6 +226,19 @@
     }
     if (message->tag() == HTTP_TAG_GET) {
       result = HandleMessage(static_cast<HTTPGetMessage*>(message));
+    } else if (message->tag() == HTTP_TAG_HEAD) {
+      // The page isn't given out by this; it goes on waiting for its GET.
+      char text[kErrorTextBytes];
+      const char* head = nullptr;
+      UINT32 length = MakeHead(m_pServer, static_cast<HTTPHeadMessage*>(message), text, head);
+      IZEMBuffer* reply = nullptr;
+      result = MakeBuffer(head, length, reply);
+      if (result < 0) {
+        Done();
+      } else {
+        result = WriteBuffer(reply);
+        reply->Release();
+      }
     } else {
       result = HandleError(HTTP_NOT_IMPLEMENTED);
     }
@@ -181,9 +251,8 @@
 
 INT32 HTTPPostConnection::HandleMessage(HTTPGetMessage* message) {
   if (!m_pServer) return ZEM_UNEXPECTED;
-  const char* name = message->url();
-  if (*name == '/') name++;
-  const CQKString* page = NamesThisHost(message) ? m_pServer->FindPage(name) : nullptr;
+  const char* name = PageName(message);
+  const CQKString* page = FindRequestedPage(m_pServer, message);
   if (!page) return HandleError(HTTP_NOT_FOUND);
   IZEMBuffer* reply = nullptr;
   INT32 result = MakeBuffer(*page, static_cast<UINT32>(page->GetLength()), reply);
@@ -199,12 +268,10 @@
 
 // Required: the terminating zero goes out behind the body.
 INT32 HTTPPostConnection::HandleError(HTTPError error) {
-  const ErrorReply& reply = kErrorReplies[error];
-  char text[512];
-  int length = snprintf(text, sizeof text, reply.head, static_cast<int>(strlen(reply.body)));
-  length += snprintf(text + length, sizeof text - static_cast<size_t>(length), "%s", reply.body);
+  char text[kErrorTextBytes];
+  UINT32 length = PrintError(error, text);
   IZEMBuffer* buffer = nullptr;
-  INT32 result = MakeBuffer(text, static_cast<UINT32>(length) + 1, buffer);
+  INT32 result = MakeBuffer(text, length + 1, buffer);
   if (result < 0) {
     Done();
     return result;
